The log download's folder field takes a leading "~" literally, so an operator who types "~/logs" does not get the logs folder in their home folder. Let "~" and "~/..." mean the home folder, both when browsing and when leaving the first step.

The folder field is free text, and both places that read it use that text exactly as typed. pushBrowse passes field.text() straight to chooseFolder, and stopPage1 copies the text of text1File into folder, from which the file path is then made. The file system gives "~" no special meaning; only shells do. "~/logs" is therefore a relative path to a directory literally named "~" under the folder the program runs in. That directory probably does not exist, so the step is most likely refused although the operator named a sensible place.

The page set already holds the home folder in env_.home, which startPage1 probably uses for the default folder, so no new source of information is needed. I want one small helper in the anonymous namespace, called by both readers, so that the chooser and the download cannot disagree about what the field means. Rewriting the field itself would be an alternative, but it would change the operator's text under their hands. Resolving the value on reading leaves the field alone, and the path built from folder still names the real directory.

Take env_.home as "/home/operator". With "~/logs" in the field, chooseFolder and folder both receive "~/logs" today; afterwards both receive "/home/operator/logs". A lone "~" becomes "/home/operator". An absolute path such as "/tmp/logs" passes through untouched, and so does "~backup", because that can be a real directory name and looking up other users' homes is not wanted here. The empty field also stays empty, so the comment about refusing it still holds.

Two details need care. If env_.home is empty, replacing "~" would turn "~/logs" into "/logs", a different place at the root, so the text has to stay as typed in that case. I also join the strings directly instead of using the path operator, because with "~//logs" the remainder would count as absolute and discard the home folder. A test should pin down the start folder given to the chooser and the resulting logFilePath() for "~" and "~/logs", plus the unchanged "~backup" and the empty home folder.

@@ -31,6 +31,15 @@
   // A function-local static, created on first use and shared by every LogPages in the process.
   static std::string path;
   return path;
+}
+
+// Reads a leading "~", alone or before a "/", as the home folder. Any other text, "~name"
+// included, stays as typed, and so does "~" itself when no home folder is known.
+std::string expandHome(const std::string& folder, const std::string& home) {
+  const bool startsAtHome = folder == "~" || folder.starts_with("~/");
+  if (home.empty() || !startsAtHome) return folder;
+  // Joined as text: after "~//" the rest would be an absolute path and replace the home folder.
+  return home + folder.substr(1);
 }
 
 // Stands in until the view is loaded, so a missing binding never crashes.
@@ -82,8 +91,10 @@
 
 void LogPages::pushBrowse() {
   wizard::Control& field = control("text1File");
-  // The chooser opens at the field's current text; an empty result leaves the field unchanged.
-  if (std::optional<std::string> folder = sheet().services().files->chooseFolder(field.text())) field.setText(*folder);
+  // The chooser opens at the folder the field names, "~" being the home folder; an empty result
+  // leaves the field unchanged.
+  const std::string start = expandHome(field.text(), env_.home);
+  if (std::optional<std::string> folder = sheet().services().files->chooseFolder(start)) field.setText(*folder);
 }
 
 void LogPages::startPage1() {
@@ -98,7 +109,8 @@
     sheet().showAlert(r);
     return false;
   }
-  const std::string folder = control("text1File").text();
+  // The field keeps its "~"; the path made from it names the real folder.
+  const std::string folder = expandHome(control("text1File").text(), env_.home);
   // An empty field would put the file into whatever folder the program
   // runs in: refuse it like a missing folder.
   const std::string path =
